The test that sends C1 messages through a connection runs all its steps on one connection, so a fault in an early step can make later, unrelated steps fail. Its checks also run while stdout is captured, so the text of a failed check is lost. The video start test has the same problem.

Each kind of message should be tested on a fresh connection, with readable failures, and the search for logged passwords must stay. Also cover a wrong user name, invalid channel and stream bytes after login, the heartbeat's reply and its effect on expiry, and the two ignored commands.

The present message test opens both captures, then pushes six messages through one `C1Command`: a video start, a refused login, an accepted login, the video start again, a heartbeat and a sub connection request. The captures close only when the log is searched for the two passwords at the end. Two separate problems follow from this shape, and both make a failure harder to understand than it should be.

The first problem is the lost failure text. gtest prints a failed check to stdout, and `CaptureStdout` redirects stdout to its own file. Every `EXPECT` between the captures and the final `GetCapturedStdout` therefore writes its explanation into the string called `log`, which is searched for passwords and then dropped. The run would still report the test as failed, but not which check failed or with what values.

The video start test does the same on a smaller scale. Its `EXPECT_EQ` on the result of `c1_video_start_bits` sits between the captures and the calls that discard the captured text. Moving that check after the captures brings its message back. The table rows carry no label, so I also want the row's index in the message, otherwise a bare mismatch between 0 and -1 would not identify the case.

The second problem is the chain of dependencies. Suppose a refused login stops taking a session id. Under the present lines, `conn.session` is 0 instead of 1 after the refusal, then 1 instead of 2 after the accepted login, and byte 16 of the reply no longer matches `ack`. These are three failures in one test, all with their text swallowed, and the heartbeat and sub connection checks are reported under the same failed name although nothing is wrong with them.

With one fresh connection per test, the same fault fails the refused login test and the accepted login test, and each prints the values it saw. The heartbeat and sub connection tests only need the login to be accepted and do not look at the session number, so they keep passing. The names of the failing tests then already point to the session counter.

A fixture is the natural way to do this. It holds the credentials, the session counter, the channel bits, the connection and the outcome, and gtest builds a new one for each test. The alternative is to keep one long test and close the captures around each call, but that fixes only the lost text. Free functions would leave each test declaring the same five objects and repeating a call with nine arguments, so a `Send` member that supplies most of them is clearer.

The capturing itself goes into a small helper, `Logged`, which runs a callable and returns what it wrote to stdout and stderr. The video start test, the fixture and the settings file test can all use it. The settings file test captures only stdout today, so a warning on stderr that showed the overlong password would pass unnoticed. The header promises a warning that never shows the password, so searching both streams is a fair demand.

The password search must not get weaker through the split. `Send` adds each message's output to a string in the fixture, and `TearDown` searches it for both `807295` and `123456`. The search thus runs after each of these tests, including the ones that never send the wrong password, where it costs nothing.

The outcome object needs some care. Today `C1Outcome out;` is uninitialised, so the first check for `C1_GO_ON` could in principle pass on leftover memory. Value initialisation would make that worse, because `C1_GO_ON` is the zero value. I therefore start the action at `C1_END`, which no test expects from its first message. Later messages reuse the object, and after a login the action is `C1_REPLY`, so a test that expects another action still requires the handler to write it. Where a loop sends two messages with the same expected action, the action has to be reset to a different value first.

The accepted login keeps its preceding refused login on the same connection, because the expected reply depends on it: the session id in byte 16 is 2 only if the refusal used up id 1. That dependency is the subject of the test, so it stays, with the sub-channel count of 3 in byte 10. The refused login test also gets a wrong user name. `LoginCheck` returns 2 for that, and byte 8 of the reply is 1 for the wrong password, so byte 8 is probably simply the result, and I expect 2 there along with the next session id.

For the heartbeat, the present steps set `idle` to 40 and check that it becomes 0 and that `last_heartbeat_s` becomes 250. I want the effect on `c1_idle_expired` as well. With `idle` at 40 and the last heartbeat at second 100, the rule at second 250 sees 40 time-outs and 150 seconds, both more than 30, so the connection counts as expired. After the heartbeat, the rule sees 0 time-outs and 0 seconds, so it does not. The reply's action and its first byte, 0xB1, also belong here, since only its length is checked today.

An invalid byte in a video start message is covered for `c1_video_start_bits` but not for the handler. The header says that the connection then ends, so after a login a channel-enable byte of 3 and a stream-select byte of 2 must each give `C1_END`. I do not check the channel bits afterwards, because the header makes no promise about them. The two commands that the header names as ignored should give `C1_GO_ON`, which means that there is nothing to send.

The sub connection test logs in first, as the present sequence does, because whether the handler accepts the request without a login still has to be checked in its own code. It keeps its five checks and adds that the idle rule does not apply, which follows from `idle` being -1. A late second such as 100000 makes the time half of the rule true unless the last heartbeat is recent, so the count is what decides.

Two comments need to follow. The file comment describes one long order-dependent test, which no longer exists, and should say that each test gets a fresh connection and why. The comment on `Msg::at` says that a chained temporary has to be copied before the statement ends. Passing it directly to `Send` is equally safe, since the temporary lives until the end of the full expression, so the comment should allow for that.

@@ -1,9 +1,9 @@
 /*
  * Builds C1 command messages byte by byte and checks what the protocol functions make of them,
  * without a socket. The table-driven tests cover the login comparison, the channel bits, the idle
- * rule and the settings file. One longer test sends several messages through a single connection,
- * and its steps depend on their order, because the session counter, the login state and the
- * channel bits carry over from one message to the next.
+ * rule and the settings file. The C1Connection tests send messages through a connection. Each of
+ * them gets a fresh one, because the session counter, the login state and the channel bits carry
+ * over from one message to the next.
  */
 #include "libsrc/c1_proto.h"
 
@@ -30,7 +30,7 @@
     len += static_cast<int>(ext);
   }
   // Copies the text without a terminator or a bounds check, so it must end within C1_RECV_MAX.
-  // Calls chain on a temporary, so the result has to be copied before the statement ends.
+  // Calls chain on a temporary, so the result has to be copied or used before the statement ends.
   Msg& at(int off, const std::string& s) {
     memcpy(b + off, s.data(), s.size());
     return *this;
@@ -46,6 +46,17 @@
   snprintf(c.user, sizeof c.user, "orvel");
   snprintf(c.password, sizeof c.password, "807295");
   return c;
+}
+
+// Runs f and returns what it wrote to stdout and stderr. gtest prints a failed check to stdout, so
+// checks belong after the call: inside f their text would be captured as well.
+template <typename F>
+std::string Logged(F f) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  f();
+  const std::string text = testing::internal::GetCapturedStdout();
+  return text + testing::internal::GetCapturedStderr();
 }
 
 TEST(C1Proto, LoginFormsAndResults) {
@@ -98,13 +109,11 @@
     for (size_t i = 0; i < c.enable.size(); i++) m.b[8 + i] = static_cast<unsigned char>(c.enable[i]);
     for (size_t i = 0; i < c.stream.size(); i++) m.b[32 + i] = static_cast<unsigned char>(c.stream[i]);
     uint32_t bits = 0;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c1_video_start_bits(m.b, &bits), c.result);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    int result = 1;  // neither of the function's results
+    Logged([&] { result = c1_video_start_bits(m.b, &bits); });
+    EXPECT_EQ(result, c.result) << "case " << (&c - cases);
     if (c.result == 0) {
-      EXPECT_EQ(bits, c.bits);
+      EXPECT_EQ(bits, c.bits) << "case " << (&c - cases);
     }
   }
 }
@@ -131,59 +140,118 @@
   }
 }
 
-TEST(C1Proto, MessagesChangeTheConnectionAndNeverLogThePassword) {
+// One connection that has not logged in, with the state its message handling works on. Whatever
+// the messages of a test log is searched for the passwords when the test ends.
+class C1Connection : public testing::Test {
+ protected:
+  // No test expects its first message to end the connection, so the action set here shows up when
+  // the handler does not write one.
+  C1Connection() {
+    conn.channel_bits = &bits;
+    out.action = C1_END;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(log.find("807295"), std::string::npos);
+    EXPECT_EQ(log.find("123456"), std::string::npos);
+  }
+
+  void Send(const Msg& m, int64_t now_s = 100, int subchannels = 0) {
+    log += Logged([&] { c1_handle_message(&conn, 0, m.b, m.len, &cred, &counter, subchannels, now_s, &out); });
+  }
+
+  void LogIn() {
+    Send(Msg(0x0A).at(8, "orvel").at(16, "807295"));
+    EXPECT_TRUE(conn.logged_in);
+  }
+
   const C1Credentials cred = defaults();
   std::atomic<uint32_t> counter{0}, bits{0};
   C1Command conn{};
-  conn.channel_bits = &bits;
-  C1Outcome out;
-  Msg start = Msg(0x11, 17).at(8, {1});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // Channels chosen before login are ignored.
-  c1_handle_message(&conn, 0, start.b, start.len, &cred, &counter, 0, 100, &out);
+  C1Outcome out{};
+  std::string log;
+};
+
+TEST_F(C1Connection, ChannelsChosenBeforeLoginAreIgnored) {
+  const Msg start = Msg(0x11, 17).at(8, {1});
+  Send(start);
   EXPECT_EQ(out.action, C1_GO_ON);
   EXPECT_EQ(bits.load(), 0u);
-  // A refused login takes a session id too, and ends after its reply.
-  Msg bad = Msg(0x0A).at(8, "orvel").at(16, "123456");
-  c1_handle_message(&conn, 0, bad.b, bad.len, &cred, &counter, 0, 100, &out);
+  LogIn();
+  Send(start);
+  EXPECT_EQ(bits.load(), 1u);
+}
+
+TEST_F(C1Connection, InvalidChannelBytesEndTheConnection) {
+  LogIn();
+  // A channel-enable byte of 3 and a stream-select byte of 2.
+  for (const Msg& m : {Msg(0x11, 17).at(8, {3}), Msg(0x11, 17).at(32, {2})}) {
+    out.action = C1_GO_ON;
+    Send(m);
+    EXPECT_EQ(out.action, C1_END);
+  }
+}
+
+TEST_F(C1Connection, RefusedLoginTakesASessionIdAndEndsAfterItsReply) {
+  Send(Msg(0x0A).at(8, "orvel").at(16, "123456"));
   EXPECT_EQ(out.action, C1_REPLY);
   EXPECT_TRUE(out.end_after_reply);
   EXPECT_EQ(out.reply_len, C1_LOGIN_REPLY);
   EXPECT_EQ(out.reply[8], 1);
   EXPECT_EQ(conn.session, 1u);
-  Msg good = Msg(0x0A).at(8, "orvel").at(16, "807295");
+  // A wrong user name has its own result in the reply.
+  Send(Msg(0x0A).at(8, "orve").at(16, "807295"));
+  EXPECT_TRUE(out.end_after_reply);
+  EXPECT_EQ(out.reply[8], 2);
+  EXPECT_EQ(conn.session, 2u);
+}
+
+TEST_F(C1Connection, AcceptedLoginGetsTheNextSessionId) {
+  Send(Msg(0x0A).at(8, "orvel").at(16, "123456"));
   // The 3 passed here matches byte 10 of the expected reply. Byte 16 holds session id 2, since the
   // refused login used up id 1.
-  c1_handle_message(&conn, 0, good.b, good.len, &cred, &counter, 3, 100, &out);
+  Send(Msg(0x0A).at(8, "orvel").at(16, "807295"), 100, 3);
   EXPECT_FALSE(out.end_after_reply);
   EXPECT_EQ(conn.session, 2u);
   EXPECT_TRUE(conn.logged_in);
   const unsigned char ack[C1_LOGIN_REPLY] = {0xB0, 0, 0, 0x58, 12, 0, 0, 0, 0, 0, 3, 9, 11, 0, 0, 0, 2, 0, 0, 0, 0, 0,
                                              0, 0, 6, 0, 0xF9, 0, 0, 1, 0x64, 2, 1, 0, 0, 0, 4, 0, 0, 0, 0x66, 0, 0, 0};
   EXPECT_EQ(memcmp(out.reply, ack, sizeof ack), 0);
-  c1_handle_message(&conn, 0, start.b, start.len, &cred, &counter, 0, 100, &out);
-  EXPECT_EQ(bits.load(), 1u);
-  // A heartbeat resets the idle rule.
+}
+
+TEST_F(C1Connection, HeartbeatResetsTheIdleRule) {
+  LogIn();
   conn.idle = 40;
-  Msg beat(0xA1);
-  c1_handle_message(&conn, 0, beat.b, beat.len, &cred, &counter, 0, 250, &out);
+  conn.last_heartbeat_s = 100;
+  EXPECT_TRUE(c1_idle_expired(&conn, 250));
+  Send(Msg(0xA1), 250);
+  EXPECT_FALSE(c1_idle_expired(&conn, 250));
   EXPECT_EQ(conn.idle, 0);
   EXPECT_EQ(conn.last_heartbeat_s, 250);
   EXPECT_EQ(out.reply_len, C1_HEADER);
-  // A sub connection request.
-  Msg sub = Msg(0xF1).at(8, {7, 1, 0, 0, 1, 4});
-  c1_handle_message(&conn, 0, sub.b, sub.len, &cred, &counter, 0, 250, &out);
+  EXPECT_EQ(out.action, C1_REPLY);
+  EXPECT_EQ(out.reply[0], 0xB1);
+}
+
+TEST_F(C1Connection, IgnoredCommandsSendNothing) {
+  LogIn();
+  for (int cmd : {0x68, 0xA0}) {
+    out.action = C1_END;
+    Send(Msg(cmd));
+    EXPECT_EQ(out.action, C1_GO_ON) << cmd;
+  }
+}
+
+TEST_F(C1Connection, SubConnectionRequestGivesSessionTypeAndChannel) {
+  LogIn();
+  Send(Msg(0xF1).at(8, {7, 1, 0, 0, 1, 4}));
   EXPECT_EQ(out.action, C1_SUB);
   EXPECT_EQ(out.sub_session, 0x107u);
   EXPECT_EQ(out.sub_type, 1);
   EXPECT_EQ(out.sub_channel, 4u);
   EXPECT_EQ(conn.idle, -1);
-  // Both captures opened before the first message, so the log covers the refused login as well as
-  // the accepted one.
-  const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find("807295"), std::string::npos);
-  EXPECT_EQ(log.find("123456"), std::string::npos);
+  // The idle rule does not apply to a sub connection.
+  EXPECT_FALSE(c1_idle_expired(&conn, 100000));
 }
 
 TEST(C1Proto, CredentialsComeFromTheSettingsFile) {
@@ -208,9 +276,7 @@
     // it is loaded.
     if (c.text) std::ofstream(file) << c.text;
     C1Credentials got;
-    testing::internal::CaptureStdout();
-    c1_load_credentials(&got);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = Logged([&] { c1_load_credentials(&got); });
     EXPECT_STREQ(got.user, c.user);
     EXPECT_STREQ(got.password, c.password);
     EXPECT_EQ(log.find("123456789"), std::string::npos);
